A state controller can hold more than one item for the same control state, for example when the bevel and the color for "Hot" are added separately. KitStateTransparent, KitStateCtlXP and KitStateColor then look at the first of those items alone. If it lacks the wanted setting, the control falls back to its own look, although a later item for that state has one. These three functions should use the first matching setting found in any item for the control's state, in the order the items were added. Results where the first item already has the setting must stay the same, and so must ItemForControl.

The weakness is in how a setting is looked up once the control's state is known. ItemForControl reduces the control's state to a named state, takes the key of that state and returns the first item whose key is equal to it. KitStateTransparent, KitStateCtlXP and KitStateColor ask the controller for a setting through Setting, which searches the one item that ItemForControl returns. If that item holds no setting of the wanted class, the functions go straight to the control's own look.

That would be enough if a state could have only one item, but AddItem does not enforce this. It appends a new TKitStateItem for whatever key it is given and returns it, with no check for an item that already has the key. Code that adds a bevel for a state in one place and a color for the same state in another therefore ends up with two items. The second one is stored and counted, yet its settings never reach the control.

Take a controller with two items, both made with KitNamedStateKey(4), the key of the "Hot" state. The first holds a TKitBevel, and the second holds a TKitColorObject whose Color is clBlue. The control is hot and its own color is clWhite. Today KitStateColor asks for a TKitColorObject, gets the first item, finds only a bevel there and returns clWhite. With the new lookup the first item is passed over because it has no color object, the second one is searched, and the result is clBlue.

A second example shows what must not move. Suppose both items hold a TKitCtlSettings, with Transparent false in the first and true in the second. KitStateTransparent returns false today, and it still returns false afterwards, because the search stops at the first setting of the class. The value false is an answer like any other: the test is whether a settings object exists, not whether its flag is set.

One obvious alternative is to let AddItem return the existing item when the key is already present. That would merge the settings at the source, but a caller would notice it: ItemCount would no longer grow with each call, and two callers would share an item that each of them believes to be its own. Key is also a public member of the item, so two items can become equal after they are added, and a check in AddItem would miss that case. I prefer to keep storage as it is and make the lookup tolerant.

Another option is to make ItemForControl smarter, but it has no knowledge of the class being asked for. It can return only one item, so it cannot decide that the second is the better choice for a color and the first for a bevel. Its result is also useful as it stands, as the first item for the state, so I leave that meaning alone.

The search over items therefore belongs in a small template in this source file, settingForState, which the three functions share. It obtains the named key once, then visits the items with that key in order and returns the first setting of class T that Find yields. Reading the control's state only once matters a little, since the control answers through virtual functions and one lookup should rest on a single consistent answer.

Two smaller helpers keep the matching rule in one place. namedKeyOfControl turns a control into the key of its named state, or reports that no named state fits. nextItemWithKey gives the index of the next item with an equal key, or -1. ItemForControl can use both, starting from index 0, and Item already returns nullptr for a negative index, so the case without a match needs no extra branch. That way the single-item lookup and the full search cannot drift apart over what counts as an item for a state.

The null cases keep their present results. Without a controller the three functions go to the control's own look today, and settingForState returns nullptr before it reads the control's state, so that path does no more work than it did. If no named state fits, or no item for the state holds the wanted class, the result is also nullptr and the fallback is the same as before. Items for other states are never considered, because the key comparison remains an exact one.

There is one limit I accept knowingly. The controller's Setting template is defined in the header and goes through ItemForControl, so code that calls it directly still sees the first item for the state. Changing that would touch the class declaration, which goes beyond what is needed for the transparency, theme look and color of a control. The controls obtain their effective color and transparency through the KitState functions when they have a controller, so they benefit without any change of their own.

The cost is negligible. The loop visits each item at most once, because every step starts right after the previous match, and a controller probably holds only a handful of items. The comments need to follow the behavior too: the opening description should say that the items of the state are all searched, AddItem should state that keys may repeat, and the remark in KitStateTransparent should explain which setting wins.

Tests should pin the two-item case for each of the three functions, with an unrelated setting in the first item and the wanted one in the second. A further case should put the same class in both items and expect the first to win, including a first value of false. It is also worth checking that ItemForControl still returns the first item when two share a key, that ItemCount is 2 after two AddItem calls with one key, and that a setting stored only under another state still leaves the control with its own look.

@@ -4,8 +4,9 @@
  * control's current state to one of its items. KitControlState reads a control's focus and edit
  * interfaces into a 7-position key of 1 (true) and 2 (false). KitMatchNamedState then picks the
  * first named state whose key fits, with 0 meaning any value. The KitState functions ask the
- * controller for a setting for the control and fall back to the control's own look. The controller
- * tracks registered controls through QPointer, so destroyed controls drop out.
+ * controller for a setting for the control, searching all items of its state in order, and fall
+ * back to the control's own look. The controller tracks registered controls through QPointer, so
+ * destroyed controls drop out.
  */
 #include "uikit/KitControlSettings.h"
 
@@ -192,6 +193,44 @@
 // ---------------------------------------------------------------------------
 // TKitStateController
 
+namespace {
+// Stores the key of the named state the control is in; false when no named state fits.
+bool namedKeyOfControl(const QObject *control, TKitStateKey &key)
+{
+    const int named = KitMatchNamedState(KitControlState(control));
+    if (named < 0)
+        return false;
+    key = KitNamedStateKey(named);
+    return true;
+}
+
+// The index of the first item from index `from` on whose key equals key exactly, or -1.
+int nextItemWithKey(const TKitStateController &controller, const TKitStateKey &key, int from)
+{
+    for (int i = from; i < controller.ItemCount(); ++i)
+        if (controller.Item(i)->Key == key)
+            return i;
+    return -1;
+}
+
+// The first setting of class T in any item for the control's state, or nullptr. Several items may
+// share a key, so an item without such a setting does not end the search.
+template <class T>
+const T *settingForState(const TKitStateController *controller, const QObject *control)
+{
+    TKitStateKey key{};
+    if (!controller || !namedKeyOfControl(control, key))
+        return nullptr;
+    int i = nextItemWithKey(*controller, key, 0);
+    while (i >= 0) {
+        if (const T *setting = controller->Item(i)->Find<T>())
+            return setting;
+        i = nextItemWithKey(*controller, key, i + 1);
+    }
+    return nullptr;
+}
+} // namespace
+
 KIT_IMPLEMENT_CLASS(TKitStateController)
 
 TKitStateController::TKitStateController(QObject *Owner) : TKitCustomComponent(Owner)
@@ -205,6 +244,8 @@
 
 TKitStateItem *TKitStateController::AddItem(const TKitStateKey &Key)
 {
+    // A key may be added more than once: each call makes its own item, and the KitState functions
+    // search the items with equal keys in the order they were added.
     items_.push_back(std::make_unique<TKitStateItem>(Key));
     return items_.back().get();
 }
@@ -217,15 +258,12 @@
 TKitStateItem *TKitStateController::ItemForControl(const QObject *Control) const
 {
     // The control's state is reduced to a named state, and only an item whose key equals that
-    // named key exactly is returned; the first such item wins.
-    const int named = KitMatchNamedState(KitControlState(Control));
-    if (named < 0)
+    // named key exactly is returned; the first such item wins, whatever settings it holds.
+    TKitStateKey key{};
+    if (!namedKeyOfControl(Control, key))
         return nullptr;
-    const TKitStateKey key = KitNamedStateKey(named);
-    for (const std::unique_ptr<TKitStateItem> &item : items_)
-        if (item->Key == key)
-            return item.get();
-    return nullptr;
+    // Without a match the index is -1, for which Item gives nullptr.
+    return Item(nextItemWithKey(*this, key, 0));
 }
 
 void TKitStateController::RegisterControl(QObject *Control)
@@ -258,23 +296,24 @@
 
 bool KitStateTransparent(const TKitStateController *Controller, const QObject *Control)
 {
-    // A setting from the controller overrides the control's own value; with no controller, or no
-    // setting for the control, the control's own look decides.
-    if (const TKitCtlSettings *s = Controller ? Controller->Setting<TKitCtlSettings>(Control) : nullptr)
+    // A setting from the controller overrides the control's own value; when several items for the
+    // control's state hold one, the first wins. With no controller, or no setting in any of these
+    // items, the control's own look decides.
+    if (const TKitCtlSettings *s = settingForState<TKitCtlSettings>(Controller, Control))
         return s->Transparent();
     return KitOwnTransparent(Control);
 }
 
 bool KitStateCtlXP(const TKitStateController *Controller, const QObject *Control)
 {
-    if (const TKitCtlSettings *s = Controller ? Controller->Setting<TKitCtlSettings>(Control) : nullptr)
+    if (const TKitCtlSettings *s = settingForState<TKitCtlSettings>(Controller, Control))
         return s->CtlXP();
     return KitOwnCtlXP(Control);
 }
 
 TKitColor KitStateColor(const TKitStateController *Controller, const QObject *Control)
 {
-    if (const TKitColorObject *s = Controller ? Controller->Setting<TKitColorObject>(Control) : nullptr)
+    if (const TKitColorObject *s = settingForState<TKitColorObject>(Controller, Control))
         return s->Color();
     return KitOwnColor(Control);
 }
